The animator test's claim that there is no way from "dead" to "fire" can pass for the wrong reason. The "dead" bool is still set when the trigger arrives, so a creature that wrongly left "dead" would be pulled straight back before the check looks. The check should fail if the creature ever breathes fire after death. The tests should also cover death arriving while the fire clip is playing, and death set in the same frame as the fire trigger. In both cases the creature must end up dead, with its flame hidden, and stay dead once the bool is cleared.

The fixture gives the creature two transitions. One goes from "fly" to "fire" on the "fire" trigger. The other has an empty `from`, so it leads from any state to "dead" for as long as the "dead" bool is true. The existing test sets the bool, steps, sees "dead", then sets the trigger and runs for half a second before it looks at the state again. That last check is meant to prove that a dead creature cannot breathe fire.

It does not prove that, because the bool is never cleared. Suppose the animator ignored `from` and accepted the trigger while in "dead". The harness runs 60 frames per game second, so the first frame of that half second would put the creature in "fire". On the next frame the any-state transition would see the bool still true and return it to "dead". The trigger is consumed when it fires, so nothing would happen in the remaining frames, and the check would find "dead" and pass.

The fix is to clear the bool before setting the trigger. With the same faulty animator, the creature would enter "fire", play its 0.15 s clip and go on to "fly". After half a second it would be in "fly", and the check would fail as it should. With a correct animator, no transition leads out of "dead", so clearing the bool changes nothing and the state stays "dead". Before clearing it, I also let half a second pass with the bool set, because the test's name says that bools hold a state and a single frame is thin evidence for that.

I considered checking the state after one frame instead of after half a second. That would catch the same mistake, but only if the wrong transition is taken on exactly that frame. Removing the transition that hides the mistake is sturdier, and it leaves the existing check where it is. It also pins down that "dead" does not depend on the bool once it has been entered.

The same test reaches "dead" only from "fly". An empty `from` is documented as any state, yet an animator that honoured it only in "fly" would pass. The case that matters for this creature is dying while it breathes fire, since that clip has both a next state and a child that is shown while it plays. A new test therefore sets the bool one frame into "fire" and expects "dead" on the following frame with the flame hidden. It then clears the bool and runs for 0.3 s, which is longer than the 0.15 s clip, so a leftover step to "fly" would show up.

The other case is a trigger and a bool set before the same frame. From "fly" both transitions are open, and the header does not say which one is taken first, so I do not want to pin that order. If "fire" goes first, the any-state transition takes over on the next frame; if "dead" goes first, the trigger has no way out. Either way the creature is dead after 0.1 s, which is less than the length of the fire clip. The test checks that, then clears the bool and runs on for half a second, so that a trigger left pending must not bring the creature back to life.

These tests ask several times whether the flame is visible, and the present test spells that out as a lookup through the transform in two places. I put the lookup into a small fixture method and use it in the old checks too. It reads the same `activeSelf` flag of the same child, so the meaning of those two checks does not change.

Only the tests change, and the animator should need nothing. The expectations follow from its documented behaviour: transitions from any state, a trigger consumed when it fires, and children shown only while their state plays. I do not assert on `normalizedTime` in "dead", because that state has neither frames nor a length and the header does not say what the ratio is then.

@@ -29,6 +29,9 @@
         animator->AddTransition({.from = "fly", .to = "fire", .trigger = "fire", .boolName = {}});
         animator->AddTransition({.from = {}, .to = "dead", .trigger = {}, .boolName = "dead"});
     }
+    // Whether the child that belongs to the "fire" state is switched on.
+    bool FireShown() const { return go.transform().Find("fire")->gameObject().activeSelf(); }
+
     Harness h;
     GameObject& go;
     Animator* animator;
@@ -41,17 +44,50 @@
     animator->SetTrigger("fire");
     h.Step();
     EXPECT_TRUE(animator->IsInState("fire"));
-    EXPECT_TRUE(go.transform().Find("fire")->gameObject().activeSelf());
+    EXPECT_TRUE(FireShown());
     // The trigger was used up: the clip ends and the creature flies on.
     h.RunFor(0.2);
     EXPECT_TRUE(animator->IsInState("fly"));
-    EXPECT_FALSE(go.transform().Find("fire")->gameObject().activeSelf());
+    EXPECT_FALSE(FireShown());
     animator->SetBool("dead", true);
     h.Step();
     EXPECT_TRUE(animator->IsInState("dead"));
+    h.RunFor(0.5);
+    EXPECT_TRUE(animator->IsInState("dead"));
+    // While the bool is set it would bring a creature that left "dead" straight back and hide
+    // the mistake, so it is cleared first.
+    animator->SetBool("dead", false);
     animator->SetTrigger("fire"); // no way from "dead" to "fire"
     h.RunFor(0.5);
     EXPECT_TRUE(animator->IsInState("dead"));
+}
+
+TEST_F(AnimatorTest, ABoolFromAnyStateCutsAClipShort) {
+    animator->SetTrigger("fire");
+    h.Step();
+    ASSERT_TRUE(animator->IsInState("fire"));
+    animator->SetBool("dead", true);
+    h.Step(); // long before the clip's 0.15 s are over
+    EXPECT_TRUE(animator->IsInState("dead"));
+    EXPECT_FALSE(FireShown());
+    // The clip that was cut short does not go on to "fly" later.
+    animator->SetBool("dead", false);
+    h.RunFor(0.3);
+    EXPECT_TRUE(animator->IsInState("dead"));
+    EXPECT_FALSE(FireShown());
+}
+
+TEST_F(AnimatorTest, ABoolOutlastsATriggerSetWithIt) {
+    animator->SetTrigger("fire");
+    animator->SetBool("dead", true);
+    // Whichever transition is taken first, the creature is dead before a fire clip could end.
+    h.RunFor(0.1);
+    EXPECT_TRUE(animator->IsInState("dead"));
+    EXPECT_FALSE(FireShown());
+    animator->SetBool("dead", false);
+    h.RunFor(0.5);
+    EXPECT_TRUE(animator->IsInState("dead"));
+    EXPECT_FALSE(FireShown());
 }
 
 TEST_F(AnimatorTest, FramesFollowTheClockAtTheAnimatorsSpeed) {
